The search checks cover a search made right after a write, but the calendar has no such check: GET /api/calendar could answer with stays kept from before a booking or a payment, and no test would notice. Its day count and first day are also thinly tested: the 62-day maximum is reached only by way of 400 days, and leap days are not tried. Please cover the calendar before and after writes, made both through the routes and from another connection, and add the day counts and dates next to those limits. A failing day-count case should also show its parameters.

The opening comment sets out the scope: a search right after a write, and for the calendar its range edges and refusals. The calendar is therefore checked for which dates it covers and what it refuses, but not for how fresh its answer is. Freshness matters at least as much on a calendar, because the front desk uses it to see whether a room is taken. A calendar that still shows yesterday's picture after a booking invites a double booking.

The risk is plausible in this program. The store offers ChangeCounter() so that a copy of what was read can be answered again while nothing has changed, and the state snapshot is kept in that way. I do not know that the calendar route keeps anything, and the check should not depend on it. It only has to ask for the calendar, write something, and ask again.

I put this in a test of its own, CalendarSeesEachWrite, and leave the existing calendar checks alone. Freshness needs a sequence in which the answer changes at every step, and mixing that into a check about span edges would make both harder to read. A small lambda, stays_from, asks for the default span from a given day and returns its stays. It is used in this one test, so a new fixture helper would be more than it needs.

The sequence starts with two rooms and no bookings, and the calendar from 2025-03-14 must be empty. That first request matters: without it, a kept answer would have nothing old to show. A walk-in for 2 nights must then appear with check-in 2025-03-14 and check-out 2025-03-16, because the fixture pins today to 2025-03-14. Its balance must match the balance in the booking reply.

A payment comes next, because it changes no date and no status. A calendar that noticed only changes to the stays themselves would pass every other step and fail here. I compare the new balance with the balance from the booking reply less 2000. That way the test does not have to repeat how VAT or the levy enters the total. The amounts are whole shillings, so comparing them as doubles is exact.

The second guest's reservation for 2025-03-20 goes into the other room, so no room rule can interfere, and it must follow the walk-in in the list. The last two writes go through ExecOnOtherConnection, since another program may also change the file. The first moves the reservation to 2025-03-28. That day is the end of the default span, which the day-count cases already give as the "to" for today, so the stay must leave today's calendar and appear in the one that starts on 2025-03-28. The second cancels it, and that later calendar must become empty.

The day-count cases have a similar gap. At present 0 becomes 1 and 400 becomes 62, and nothing between 10 and 400 is tried. Take a days value of 63 and suppose the handler cut only values above 100. The present cases would all pass, because 400 would still give 62, while 63 would get through uncut. With the new cases, 63 must give 62 days ending on 2025-05-15. A value of 62 must give the same span, which shows that the maximum itself is a permitted count and is not treated as out of range.

The dates have the same weakness around February. 2025-02-30 is refused, but it does not exist in any year, so a check that allowed 29 days in every February would still pass. With the new lines 2027-02-29 must get the same 400 and the same message, while 2028-02-29 with one day must be accepted and end on 2028-03-01. Together the two dates show that the year is taken into account. I also add 2025-13-01 to the refusals, since the present texts include an impossible day but no impossible month.

The loop over the day-count cases compares from, to and days without saying which parameters were sent. Several cases share the same from, and with 62, 63 and 400 three of them expect exactly the same reply, so a failure message alone could not tell them apart. A SCOPED_TRACE with ::testing::PrintToString of the parameters names the case. It also copes with the case that sends no parameters at all, where picking out one value by index would go wrong.

The remaining work is to keep the comments true. The opening comment should mention the calendar after a write, the comment above the cases should explain 62, 63 and the leap day, and the one above the refusals should name the two new dates. The existing cases and refused texts stay as they are. I expect the new expectations to hold with the present routes, since they follow from the maximum, the span and the date rules that the checks already rely on.

@@ -1,6 +1,7 @@
 // GET /api/search and GET /api/calendar called directly: reply shapes (rows as
 // the snapshot and the booking replies show them), limits and their defaults,
-// a search right after a write, the calendar's range edges and refusals.
+// a search and a calendar right after a write, the calendar's range edges and
+// refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -212,6 +213,48 @@
             (std::vector<int>{month_id, last_night_id}));
 }
 
+// The calendar is asked before and after each write, so an answer kept from before that write would
+// fail the test. The writes come from the routes first, then from another connection.
+TEST_F(SearchCalendarRoutesTest, CalendarSeesEachWrite) {
+  const int room = AddRoom("101", 5000);
+  const int other_room = AddRoom("102", 5000);
+  // The stays of the default two weeks from the given day.
+  const auto stays_from = [&](const char* from) {
+    return GetOk("/api/calendar", {{"from", from}}).at("stays");
+  };
+  EXPECT_TRUE(stays_from("2025-03-14").empty());
+
+  // A walk-in arrives on the fixture's today.
+  const Json walk_in = WalkIn(room, "Guest 1", "G1", 2);
+  const int walk_in_id = walk_in.at("bookingId").get<int>();
+  const Json arrived = stays_from("2025-03-14");
+  ASSERT_EQ(Ids(arrived), std::vector<int>{walk_in_id});
+  EXPECT_EQ(arrived[0].at("checkInDate"), "2025-03-14");
+  EXPECT_EQ(arrived[0].at("checkOutDate"), "2025-03-16");
+  EXPECT_EQ(arrived[0].at("balanceDueKES"), walk_in.at("balanceDueKES"));
+
+  // A payment changes no date and no status, only the balance of the row.
+  PostOk("/api/folio-pay",
+         {{"bookingId", walk_in_id}, {"amountKES", 2000}, {"paymentMode", "Cash"}});
+  EXPECT_EQ(stays_from("2025-03-14")[0].at("balanceDueKES").get<double>(),
+            walk_in.at("balanceDueKES").get<double>() - 2000);
+
+  const Json reserved = Reserve(other_room, "Guest 2", "G2", "2025-03-20", 2);
+  const int reserved_id = reserved.at("bookingId").get<int>();
+  EXPECT_EQ(Ids(stays_from("2025-03-14")), (std::vector<int>{walk_in_id, reserved_id}));
+
+  // Moved to the day the first span ends, the stay leaves that span and shows in the next one.
+  ExecOnOtherConnection(
+      "UPDATE bookings SET check_in_date = '2025-03-28', check_out_date = '2025-03-30' "
+      "WHERE id = " +
+      std::to_string(reserved_id) + ";");
+  EXPECT_EQ(Ids(stays_from("2025-03-14")), std::vector<int>{walk_in_id});
+  EXPECT_EQ(Ids(stays_from("2025-03-28")), std::vector<int>{reserved_id});
+  ExecOnOtherConnection("UPDATE bookings SET status = 'CANCELLED' WHERE id = " +
+                        std::to_string(reserved_id) + ";");
+  EXPECT_TRUE(stays_from("2025-03-28").empty());
+}
+
 // Covers how the first day and the day count are read from the request, then the first-day texts
 // that are refused.
 TEST_F(SearchCalendarRoutesTest, CalendarDaysAndFirstDayDefaultsAndRefusals) {
@@ -223,23 +266,31 @@
   };
   // Missing or empty values fall back to the fixture's today and 14 days, and so does a day count
   // that is not a number. The first day is trimmed. Ten days from a late-December start crosses
-  // into the next year. Zero days becomes 1, and 400 is cut to the 62-day maximum.
+  // into the next year. Zero days becomes 1, the 62-day maximum is kept, and 63 and 400 are cut to
+  // it. The leap day of a leap year is a valid first day.
   const Case kCases[] = {
       {{}, "2025-03-14", "2025-03-28", 14},  // today, two weeks
       {{{"from", ""}, {"days", "abc"}}, "2025-03-14", "2025-03-28", 14},
       {{{"from", " 2025-12-25 "}, {"days", "10"}}, "2025-12-25", "2026-01-04", 10},
       {{{"days", "0"}}, "2025-03-14", "2025-03-15", 1},
+      {{{"days", "62"}}, "2025-03-14", "2025-05-15", 62},
+      {{{"days", "63"}}, "2025-03-14", "2025-05-15", 62},
       {{{"days", "400"}}, "2025-03-14", "2025-05-15", 62},
+      {{{"from", "2028-02-29"}, {"days", "1"}}, "2028-02-29", "2028-03-01", 1},
   };
   for (const Case& c : kCases) {
+    // Labels each failure with the parameters sent, since several cases expect the same reply.
+    SCOPED_TRACE(::testing::PrintToString(c.params));
     const Json calendar = GetOk("/api/calendar", c.params);
     EXPECT_EQ(calendar.at("from"), c.from);
     EXPECT_EQ(calendar.at("to"), c.to);
     EXPECT_EQ(calendar.at("days"), c.days);
   }
-  // An impossible day of the month, day-first order, an unpadded month, a trailing time and a
-  // plain word are all refused. Each gets 400 and the same fixed message.
-  for (const char* from : {"2025-02-30", "14/03/2025", "2025-3-14", "2025-03-14T00:00", "today"}) {
+  // An impossible day of the month, a leap day in a common year, a thirteenth month, day-first
+  // order, an unpadded month, a trailing time and a plain word are all refused. Each gets 400 and
+  // the same fixed message.
+  for (const char* from : {"2025-02-30", "2027-02-29", "2025-13-01", "14/03/2025", "2025-3-14",
+                           "2025-03-14T00:00", "today"}) {
     const ApiReply reply = Get("/api/calendar", {{"from", from}});
     EXPECT_EQ(reply.status, 400) << from;
     EXPECT_EQ(reply.body, R"({"ok":false,"error":"Give the first day as yyyy-mm-dd."})") << from;
